A 16-bit stream rounds each sample on its own, so the rounding error follows the signal. A tone smaller than half a 16-bit step comes out as plain zeros, and one slightly larger is distorted, which misleads anyone who averages or analyses a quiet recording.

Let the user turn on dither for 16-bit streams, in 2-byte or 4-byte samples, by setting the environment variable RM61_DITHER to "triangular" or "highpass" before the device is opened. The build tag should say when it is on. With the variable unset or set to anything else, the samples and the tag must stay exactly as today, and 24-bit streams must never be dithered.

The reader thread receives float samples and turns them into integers before they go into the FIFO. For 16-bit streams this is ToInteger with a scale of 32767: the sample is clipped to -1 .. +1, scaled, raised by one half and truncated toward zero. Two branches of ReaderPass do this, one storing the result in 2-byte samples and one storing the same 16-bit value in 4-byte samples.

The result depends on nothing but the sample itself, so the rounding error is a fixed function of the signal. For a quiet periodic signal the error is periodic too, and it appears as harmonics or as a missing tone rather than as noise. Averaging many blocks does not help, because every block carries the same error. This matters in practice, since the Capto recorder asks for exactly this kind of stream, 16-bit on both channels.

Two examples make it concrete, measured in steps of the 16-bit scale. A sample of 0.4 steps gives 0.4 + 0.5 = 0.9, which truncates to 0, and a sample of -0.4 steps gives 0.1, also 0. A tone with a peak of 0.4 steps is therefore stored as silence. A tone with a peak of 1 step is hardly better: its positive peak becomes 1, while its negative peak gives -0.5, which truncates to 0, so only the positive half survives.

The usual cure is dither: a little random noise is added before rounding, so that the average of the rounded values follows the signal. Noise with a triangular distribution between -1 and +1 step is the standard choice, because it makes both the mean and the power of the error independent of the signal. With it, the 0.4-step sample becomes 1 when the noise is 0.3 (floor of 1.2) and 0 when the noise is -0.2 (floor of 0.7), and over many draws the values average 0.4.

Dither has a price, so it has to be a choice. The total error power rises from one twelfth of a squared step to one quarter, which is about 4.8 dB, and digital silence turns into a mix of -1, 0 and 1. Anyone who compares levels with earlier measurements must keep the present numbers unless they ask for something else. With dither off, the conversion therefore still calls ToInteger with the same scale, and the output is identical bit for bit.

I offer two kinds. "triangular" takes the difference of two fresh random numbers for each sample, which gives noise with the same power at every frequency and suits spectra. "highpass" takes the difference between the present number and the previous one. That has the same distribution and total power, but the noise is weak at low frequencies and strongest near half the sample rate, which is useful when the low end of a recording matters most.

The dithered path cannot simply feed the noise into ToInteger. Truncation toward zero after adding one half sends everything above -1.5 and below 0.5 steps to 0, so the step around zero is twice as wide as the others. Noise across that wide step would still leave a signal-dependent error. For the dithered samples I use floor instead, which gives equal steps on both sides of zero. A sample of -1.4 steps shows the difference: today it gives -0.9 and truncates to 0, while floor with zero noise gives -1, and with the noise the average comes to -1.4. I leave ToInteger itself alone, because changing its rounding would alter every existing stream.

The ends of the range need care. A sample of +1.0 is 32767 steps, and with noise of 0.8 the floor is 32768, which does not fit an int16_t. At -1.0 with noise of -0.7 the floor is -32768, one step past the symmetric limit. A second clamp after rounding holds both at 32767 and -32767, so a loud sample cannot wrap round to the opposite sign.

The choice comes from an environment variable. The client library already takes its port from RM61_PORT, so the RM61_ prefix follows an existing convention, and every program built on the jacket gets the option without a new dialog. A new parameter on SetStreaming would force every caller to decide something that most of them have no view on. Values other than the two words mean off, so a misspelling can never change a measurement.

A misspelling should still be easy to notice. GetBuildTag is the text that both window programs append to their version information, so it gains a short note, for example ", triangular dither", when dither is chosen. When the variable is unset or unknown the note is empty, and the tag is exactly kBuildTag as before.

Each channel needs a random generator that lives across passes. Only the reader thread touches it, so a thread_local object per channel is enough, needs no lock and leaves the class declaration as it is. Two jackets in one process have separate reader threads and so do not share a sequence. The two channels use different seeds; with a common one they would carry the same noise, and that would show up as correlation between channels A and B.

The seeds are fixed, so every new reader thread starts the same sequence and a test with a fixed input can expect a repeatable result. I use std::mt19937 because the standard defines its output exactly, and I form the difference from its raw numbers instead of using a standard distribution, whose results vary between libraries. At most two draws per sample are needed, which should be negligible beside the network exchange.

ReaderMain reads the variable before it sets the handshake. Open is probably still waiting for that handshake, so its caller cannot be changing the environment at the same moment. It also means that the kind is fixed for the life of the reader thread, and a changed value takes effect at the next Open. The 24-bit branch stays as it is: a float has a 24-bit significand, so rounding at that resolution adds little that dither could improve.

A test should pin down four things. With the variable unset, and with an unknown word, the 16-bit output and the build tag must equal today's. With "triangular", a constant input of 0.4 steps should average close to 0.4 over a long read, where today it reads 0 throughout. Inputs of +1.0 and -1.0 must stay within 32767 and -32767 for both kinds. Finally, a 24-bit stream must give the same words whether the variable is set or not.

@@ -1,12 +1,18 @@
 // CJacket61: the jacket on one connection to the queue manager.
+//
+// The environment variable RM61_DITHER adds dither to 16-bit streams:
+// "triangular" or "highpass"; unset or with any other value it adds none.
+// The reader thread takes it anew at each Open. 24-bit streams have none.
 #include "client/jacket/jacket.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <system_error>
 
 #include "service/protocol.h"
@@ -14,6 +20,37 @@
 namespace client::jacket {
 
 namespace {
+
+// The noise added to a sample before it is rounded to 16 bits. Both kinds
+// have a triangular distribution from -1 to +1 step, which makes the mean and
+// the power of the rounding error independent of the signal.
+enum class DitherKind {
+  Off,
+  Triangular,  // the same power at every frequency
+  HighPass,    // weak at low frequencies, strongest near half the sample rate
+};
+
+constexpr const char* kDitherEnvironment = "RM61_DITHER";
+
+// The kind the environment asks for; a value that is not known means none, so
+// that a misspelling never changes a measurement.
+DitherKind DitherFromEnvironment() {
+  const char* value = std::getenv(kDitherEnvironment);
+  if (value == nullptr) return DitherKind::Off;
+  if (std::strcmp(value, "triangular") == 0) return DitherKind::Triangular;
+  if (std::strcmp(value, "highpass") == 0) return DitherKind::HighPass;
+  return DitherKind::Off;
+}
+
+// What the build tag says about the dither; empty when there is none.
+const char* DitherNote(DitherKind kind) {
+  switch (kind) {
+    case DitherKind::Triangular: return ", triangular dither";
+    case DitherKind::HighPass: return ", high-pass dither";
+    case DitherKind::Off: break;
+  }
+  return "";
+}
 
 client::MertleOptions ConnectionOptions(JacketProgram program, const JacketOptions& options) {
   client::MertleOptions mertle =
@@ -32,6 +69,58 @@
 T ToInteger(float v, float scale) {
   const float clipped = std::clamp(v, -1.0f, 1.0f);
   return static_cast<T>(std::trunc(clipped * scale + 0.5f));
+}
+
+// The dither of one channel, in steps of the 16-bit scale. The seed is fixed,
+// so a stream is repeatable; the channels have different ones, so that their
+// noise is not correlated.
+class DitherSource {
+ public:
+  explicit DitherSource(uint32_t seed) : random_(seed) { previous_ = Draw(); }
+
+  void Select(DitherKind kind) { kind_ = kind; }
+  bool On() const { return kind_ != DitherKind::Off; }
+
+  // The next value, from -1 to +1: the difference of two uniform numbers,
+  // both fresh, or for the high-pass kind the fresh one and the one before.
+  float Next() {
+    const int64_t fresh = Draw();
+    const int64_t other = kind_ == DitherKind::HighPass ? previous_ : Draw();
+    previous_ = fresh;
+    return static_cast<float>(fresh - other) / 4294967296.0f;
+  }
+
+ private:
+  // Uniform over 0 .. 2^32 - 1.
+  int64_t Draw() { return static_cast<int64_t>(random_()); }
+
+  DitherKind kind_ = DitherKind::Off;
+  std::mt19937 random_;
+  int64_t previous_ = 0;
+};
+
+// Used by the reader thread only, which selects the kind when it starts.
+thread_local DitherSource ditherA{1u};
+thread_local DitherSource ditherB{2u};
+
+// A float sample as a 16-bit value with `dither` steps of noise added. Rounds
+// with equal steps on both sides of zero: ToInteger's step around zero is
+// twice as wide, and the error would follow the signal again. The noise may
+// carry a full-scale sample past the end, so the result is clipped too.
+int16_t ToDitheredInt16(float v, float dither) {
+  const float clipped = std::clamp(v, -1.0f, 1.0f);
+  const float rounded = std::floor(clipped * 32767.0f + dither + 0.5f);
+  return static_cast<int16_t>(std::clamp(rounded, -32767.0f, 32767.0f));
+}
+
+// One channel of an exchange as 16-bit values, in samples of type T.
+template <typename T, std::size_t N>
+void ConvertTo16Bit(const std::array<float, N>& in, std::array<T, N>& out, DitherSource& dither) {
+  if (!dither.On()) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = ToInteger<int16_t>(in[i], 32767.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) out[i] = ToDitheredInt16(in[i], dither.Next());
 }
 
 // Pause after a failed exchange, so that a service that refuses at once is
@@ -185,6 +274,8 @@
 
 bool CJacket61::GetBuildTag(std::string& text) {
   text = kBuildTag;
+  // Dither raises the noise floor, so the program's version text shows it.
+  text += DitherNote(DitherFromEnvironment());
   return true;
 }
 
@@ -249,6 +340,11 @@
 
 void CJacket61::ReaderMain() {
   pthread_setname_np(pthread_self(), "jacket-reader");
+  // Before the handshake: Open still waits for it, so its caller cannot be
+  // changing the environment meanwhile.
+  const DitherKind dither = DitherFromEnvironment();
+  ditherA.Select(dither);
+  ditherB.Select(dither);
   started_ = true;
   handshake_.Set();
   while (!stop_) {
@@ -297,17 +393,14 @@
     }
     fifo_.Push(wordsA_.data(), wordsB_.data(), kFramesPerExchange * 4);
   } else if (wideSamples_ != 0) {
-    // 4-byte samples asked for without 24 bits: 16-bit values in 32 bits.
-    for (int i = 0; i < kFramesPerExchange; ++i) {
-      wordsA_[i] = ToInteger<int16_t>(floatA_[i], 32767.0f);
-      wordsB_[i] = ToInteger<int16_t>(floatB_[i], 32767.0f);
-    }
+    // 4-byte samples asked for without 24 bits: 16-bit values in 32 bits,
+    // dithered like those in 2-byte samples.
+    ConvertTo16Bit(floatA_, wordsA_, ditherA);
+    ConvertTo16Bit(floatB_, wordsB_, ditherB);
     fifo_.Push(wordsA_.data(), wordsB_.data(), kFramesPerExchange * 4);
   } else {
-    for (int i = 0; i < kFramesPerExchange; ++i) {
-      shortsA_[i] = ToInteger<int16_t>(floatA_[i], 32767.0f);
-      shortsB_[i] = ToInteger<int16_t>(floatB_[i], 32767.0f);
-    }
+    ConvertTo16Bit(floatA_, shortsA_, ditherA);
+    ConvertTo16Bit(floatB_, shortsB_, ditherB);
     fifo_.Push(shortsA_.data(), shortsB_.data(), kFramesPerExchange * 2);
   }
 }
